DeleteLaudosByExame removes the reports of an exam one at a time, each with its own commit. When one of those deletes fails, the caller gets only the database's error text. It cannot tell which report the run stopped at, how many reports are already gone, or whether those deletions are committed or still pending in an open unit of work. Please make the error carry that information in Portuguese, ahead of the database's text. It must remain an fb::DbError with the same codes and status details. Successful runs and the unknown-eye error must not change.

DeleteLaudosByExame first reads the codes of the matching reports into a list, then calls DeleteLaudosByCodigo for each of them. Nothing around that loop looks at a failure, so an fb::DbError from any one delete goes straight to the caller. The existing comment already admits the consequence: the reports deleted before the failure stay deleted unless a unit of work is open. The function returns void, so neither the exception nor a result tells the caller how far the run came.

Take an exam that three reports use for the right eye, read as codes 3, 4 and 9, and suppose another transaction holds a lock on report 4. The transaction does not wait for locks, so the delete of report 4 fails at once. Today report 3 is gone for good and the message is the database's lock conflict text, which says nothing about report 3 or about progress. With the change the message starts with "Erro ao apagar o laudo 4 (apagados antes dele: 1 de 3): " and the same database text follows.

One alternative is to run all the deletes in a single unit of work, so that a failure leaves nothing half done. I decide against it because UDLaudos.h documents that each report is deleted with its own commit, and callers may depend on that. A caller who wants all or nothing can already open a unit around the call. Returning a count would need a different declaration, and a return value would be lost anyway once an exception is thrown. The exception is the one channel that reaches the caller in exactly the case that matters.

An open unit of work changes what "already deleted" means. PCommitDataBase does nothing while a unit is open, so the earlier deletes are only pending and a rollback still brings those reports back. A message that called them deleted without qualification would mislead the user. I therefore ask m_dm.inUnitOfWork() at the moment of the failure and add ", ainda sem commit" inside the parentheses. With the same three reports the text becomes "Erro ao apagar o laudo 4 (apagados antes dele: 1 de 3, ainda sem commit): " and then the database text.

The new exception must not lose what the old one carried. The DbError constructor takes the message, the first error code and the SQLCODE, but the full code list, the operating system error and the status text are set separately through setStatusDetails. I copy all of them, so code that tests gdsCode() for a lock conflict, or that logs statusText(), gets the same values as before. Only message(), and with it presumably what(), becomes longer. I also append the database text by concatenation after the arg calls, because a percent sign followed by a digit in that text could otherwise be taken for a placeholder.

The counter goes up only after DeleteLaudosByCodigo returns, so the report that fails is not counted. A failure on the first report gives 0, and an exam used by a single report gives "0 de 1", which is still accurate. One corner remains to be checked: if the commit succeeds but reopening the tables afterwards throws, the named report is probably deleted already and the count is one short. The message still points at the right report to look at.

The catch encloses only the single delete. An unknown eye still throws from eyeColumn with its "Olho desconhecido" text, and a failure while reading the codes keeps its own message too, since at that point no report has been touched. When every delete succeeds, the calls, their order and their commits are the same as now. DeleteLaudosByCodigo called directly is unaffected as well.

A test should create several reports for one exam, lock one of them from a second connection and call DeleteLaudosByExame. It should expect an fb::DbError whose message names the locked report and the right count, with a nonzero gdsCode(). The query has no ORDER BY, so the test should compare the count with the rows that are really gone instead of assuming code order. A second case inside a unit of work should look for "ainda sem commit" and check that a rollback restores the reports.

@@ -3,7 +3,8 @@
  * parameters to the shared TDMPrincipal, which runs them on its one operation data set. The insert
  * and the deletes ask for a commit, while the two backup writes leave it to the caller. Lookups
  * for one eye get their column from eyeColumn. Browsing takes another path: CursorLaudos passes
- * its request to m_cursor, which works over the module's IBQueryLaudos.
+ * its request to m_cursor, which works over the module's IBQueryLaudos. Deleting by exam is a run
+ * of single deletes; when one fails, the error also says at which report and how far the run came.
  */
 #include "UDLaudos.h"
 
@@ -20,6 +21,25 @@
     if (olho == QLatin1String("OD") || olho == QLatin1String("Direito"))
         return QStringLiteral("MedidaOD");
     throw fb::DbError(QStringLiteral("Olho desconhecido: %1").arg(olho));
+}
+
+// The error of a run of deletes that stopped at report `codigo`, after `done` of `total` reports.
+// `pending` is true when those deletes are not committed yet. The codes and the status details
+// are those of the cause, so a caller can still tell a lock conflict from another failure.
+fb::DbError deleteRunError(const fb::DbError& cause, int codigo, int done, int total, bool pending)
+{
+    QString text = QStringLiteral("Erro ao apagar o laudo %1 (apagados antes dele: %2 de %3")
+                       .arg(codigo)
+                       .arg(done)
+                       .arg(total);
+    if (pending)
+        text += QStringLiteral(", ainda sem commit");
+    // The database's text is appended, not passed to arg: it may hold percent signs of its own.
+    text += QStringLiteral("): ") + cause.message();
+
+    fb::DbError error(text, cause.gdsCode(), cause.sqlCode());
+    error.setStatusDetails(cause.codes(), cause.osError(), cause.statusText());
+    return error;
 }
 } // namespace
 
@@ -118,12 +138,21 @@
 {
     // All codes are read before the first delete, because each delete reuses the operation data
     // set this query runs on. If a delete throws, the reports already deleted stay deleted unless
-    // a unit of work is open.
+    // a unit of work is open; the error passed on says how many they are and which of the two
+    // cases it is.
     const QVariantList codes =
         m_dm.selectColumn(QStringLiteral("SELECT Codigo FROM Laudos WHERE %1=:CodigoExame").arg(eyeColumn(olho)),
                           {{QStringLiteral("CodigoExame"), CodigoExame}}, QStringLiteral("Codigo"));
-    for (const QVariant& code : codes)
-        DeleteLaudosByCodigo(code.toInt());
+    int done = 0;
+    for (const QVariant& code : codes) {
+        const int codigo = code.toInt();
+        try {
+            DeleteLaudosByCodigo(codigo);
+        } catch (const fb::DbError& e) {
+            throw deleteRunError(e, codigo, done, int(codes.size()), m_dm.inUnitOfWork());
+        }
+        ++done;
+    }
 }
 
 void TDLaudos::CursorLaudos(const QString& column, const QString& content, const QString& action)
